The size of the game's window can only be chosen with QUORVANE_SCALE, before the game starts. A player who finds the window too small or too large has to quit, change the setting and start again, although F11 and Alt+Enter already switch to the full screen while the game runs. Let F10 make the window one whole scale larger and F9 one smaller, within the 1 to 8 that QUORVANE_SCALE accepts. The game must keep running undisturbed and must not see either key. On the full screen both keys should do nothing.

The window's scale is a setting of the environment today. ScaleSetting parses the text, refuses anything that is not a whole number from 1 to 8 with a message on stderr, and falls back to 2. The result ends up in d.windowScale, and SetWindow multiplies the landscape size by it. No key handled in Translate changes that number, so the player is bound to the choice made before start-up.

What makes this worth fixing is that the costly half already exists. ToggleFullscreen changes the window under a running game: it remembers the bound framebuffer and the viewport, calls SetWindow, checks with glIsTexture that the context survived, puts the framebuffer and viewport back, and starts the software present again for the new layout. A change of scale needs exactly the same care, because it also goes through SDL_SetVideoMode.

So I don't want a second copy of that sequence. I split ToggleFullscreen in two. A new ChangeWindow takes the wanted full-screen state and the wanted window scale and does everything from reading the framebuffer binding to restarting the software present. ToggleFullscreen keeps its own question, whether the screen can hold the picture at all, and then calls ChangeWindow with the opposite state and the present scale. Its outcome stays the same, including the message about a screen that is too small.

SetWindow has to learn the scale as a parameter. It now reads d.windowScale directly, so the only way to try another scale would be to overwrite the field first and repair it on failure. With a windowScale parameter, the width and height come from the argument, and the field is assigned only after SDL has returned a window, next to d.fullscreen. That assignment must stand before d.view is computed, because ExactLetterbox reads d.windowScale there.

This order also simplifies the fallback. The present code saves the old state in was and calls SetWindow a second time with it when the first call fails. Since a refused SetWindow returns before it touches d.fullscreen or d.windowScale, ChangeWindow can simply ask again for d.fullscreen and d.windowScale, which still describe the old window. If that call fails too, the program ends through FailDisplay, as it does today. A refused larger window therefore costs the player a line on stderr and nothing else.

For the keys I choose F9 and F10. Ctrl with plus and minus is the familiar pair from browsers, but it suits this code badly. The key that carries the plus sign differs between keyboard layouts, so several key symbols would have to be accepted. A modifier also means that Ctrl can be let go before the other key, and then the release has to be remembered in order to hide it from the game. ToggleKeys carries just such a memory for Alt+Enter. Plain function keys need none of this and sit beside F11.

ToggleKeys would be the natural home for more keys of this sort, but its verdicts are declared in its header and know only Game, Swallow and Toggle. I keep this change in the one file, so the test comes just ahead of the call to d.keys.Take. ScaleStep turns a key symbol into -1, 1 or 0, and any value but 0 means that the key belongs to us. The press changes the window, and both press and release return false, so the game receives neither. The game ignores keys other than Escape anyway, so it loses nothing.

Take a display of 320 by 480 pixels, which gives a landscape picture of 480 by 320. At scale 2 the window is 960 by 640. Today a press of F10 gets the Game verdict from ToggleKeys and the window stays as it is. With the change, the same press asks for scale 3, SetWindow requests 1440 by 960, and d.view becomes the exact letterbox at scale 3 with no bars. A following F9 leads back to 960 by 640.

The limits need a decision. ScaleSetting holds 1 and 8 as literals, in the condition and again inside the message. If the keys had their own copy, the two could drift apart, so I name them kMinWindowScale and kMaxWindowScale and let both places use them. The message prints the two constants and reads as before. At scale 8 another F10 computes 9, and at scale 1 another F9 computes 0. StepWindowScale returns in both cases without touching the window, so there is no flicker and no pointless new video mode.

I do not compare the new size with the desktop. QUORVANE_SCALE does not do so either as far as ScaleSetting goes, and a player who steps too far can press F9. A stricter rule for the keys than for the setting would also be odd, since a window started at a large scale could then be made smaller but not brought back.

On the full screen the picture is already as large as whole pixels allow, so there is nothing for the keys to adjust. One could let them alter d.windowScale silently for the later return, but a key without visible effect that surprises the player afterwards is worse than one that does nothing. StepWindowScale therefore returns early when d.fullscreen is set, while Translate still keeps the key from the game. The scale chosen earlier survives a visit to the full screen, because ToggleFullscreen passes d.windowScale along unchanged.

Input follows the new size by itself. Mouse positions are probably all converted through d.view, which SetWindow refreshes, and WindowScale is documented as the scale of the picture as shown now, so the autoplayer, which asks for it, gets the new value. An event that was queued before the change still carries positions of the old window. The same is true of a switch with F11 today, and I leave it so.

The keys work in scripted runs as well, in line with the existing comment that the stand-in's own keys work in every mode and change only how the picture is shown. That comment stays true. The comment above ToggleFullscreen speaks only of the window and the full screen sharing one context, so it moves to ChangeWindow and covers the scales too. The comment at the top of the file gains the two keys.

A test should start at scale 2, send F10 and expect WindowScale to answer 3, then send F9 and expect 2. It should press F10 at 8 and F9 at 1 and find the scale unchanged, and press either key on the full screen and find the same window scale after coming back. It should also confirm that a click after a resize reaches the landscape pixel under the pointer, and that a bad QUORVANE_SCALE still gives the same message and scale 2.

@@ -2,9 +2,10 @@
 // (an offscreen framebuffer that stands for framebuffer 0) and every buffer swap shows it
 // turned into a landscape window, whole pixels scaled up, as the phone held sideways; F11 or
 // Alt+Enter shows it on the full screen instead, as large as whole pixels allow, with black
-// bars. The swap also keeps the display's 60 Hz pace, and the event queue speaks the phone's
-// language: the left button is the finger, the window's coordinates become the surface's, and
-// losing the focus is the phone's deactivation.
+// bars, and F9 and F10 make the window one whole scale smaller or larger. The swap also keeps
+// the display's 60 Hz pace, and the event queue speaks the phone's language: the left button is
+// the finger, the window's coordinates become the surface's, and losing the focus is the
+// phone's deactivation.
 #include "platform/pdl.h"
 #include "platform/gles.h"
 #include "platform/letterbox.h"
@@ -44,6 +45,9 @@
 // them from whatever the desktop sends.
 constexpr Uint8 kScriptedDevice = 0xA5;
 constexpr double kFramePeriod = 1.0 / 60.0;
+// The window's scales, for the setting and for the keys that change it.
+constexpr int kMinWindowScale = 1;
+constexpr int kMaxWindowScale = 8;
 
 struct Device {
     int width = 0;   // the portrait surface; the landscape picture is height x width
@@ -72,8 +76,9 @@
     if (!text || !text[0]) return 2;
     char* end = nullptr;
     long n = std::strtol(text, &end, 10);
-    if (*end != '\0' || n < 1 || n > 8) {
-        std::fprintf(stderr, "quorvane: QUORVANE_SCALE must be a whole number from 1 to 8\n");
+    if (*end != '\0' || n < kMinWindowScale || n > kMaxWindowScale) {
+        std::fprintf(stderr, "quorvane: QUORVANE_SCALE must be a whole number from %d to %d\n",
+                     kMinWindowScale, kMaxWindowScale);
         return 2;
     }
     return int(n);
@@ -293,9 +298,10 @@
     height = info ? info->current_h : 0;
 }
 
-bool SetWindow(Device& d, bool fullscreen) {
+// Leaves the device's record of its window as it was when the change is refused.
+bool SetWindow(Device& d, bool fullscreen, int windowScale) {
     const int landscapeWidth = d.height, landscapeHeight = d.width;
-    int width = landscapeWidth * d.windowScale, height = landscapeHeight * d.windowScale;
+    int width = landscapeWidth * windowScale, height = landscapeHeight * windowScale;
     Uint32 flags = d.flags | SDL_OPENGL;
     if (fullscreen) {
         DesktopSize(width, height);
@@ -307,6 +313,7 @@
         return false;
     }
     d.fullscreen = fullscreen;
+    d.windowScale = windowScale;
     d.view = fullscreen ? standin::FitLetterbox(landscapeWidth, landscapeHeight, window->w, window->h)
                         : standin::ExactLetterbox(landscapeWidth, landscapeHeight, d.windowScale);
     // The library holds the pointer inside a full-screen window and keeps holding it after;
@@ -315,9 +322,27 @@
     return true;
 }
 
-// The window and the full screen share one window and one OpenGL context, so the game's
-// textures and the device surface stay as they are (checked below, since a library that
-// made a new context would leave the game drawing with names that mean nothing).
+// The window at each of its scales and the full screen share one window and one OpenGL
+// context, so the game's textures and the device surface stay as they are (checked below,
+// since a library that made a new context would leave the game drawing with names that mean
+// nothing).
+void ChangeWindow(Device& d, bool fullscreen, int windowScale) {
+    GLint framebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // After a refusal the device still describes the old window: ask for that one again.
+    if (!SetWindow(d, fullscreen, windowScale) && !SetWindow(d, d.fullscreen, d.windowScale)) {
+        FailDisplay(SDL_GetError(), kNeedDisplay);
+    }
+    if (!glIsTexture(d.colour)) {
+        FailDisplay("the OpenGL context did not survive the change of window", kNeedOpenGl);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (d.softwarePresent) g_softwarePresent.Start(d.width, d.height, d.view);
+}
+
 void ToggleFullscreen(Device& d) {
     if (!d.fullscreen) {
         int width = 0, height = 0;
@@ -328,18 +353,22 @@
             return;
         }
     }
-    GLint framebuffer = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const bool was = d.fullscreen;
-    if (!SetWindow(d, !was) && !SetWindow(d, was)) FailDisplay(SDL_GetError(), kNeedDisplay);
-    if (!glIsTexture(d.colour)) {
-        FailDisplay("the OpenGL context did not survive the change of window", kNeedOpenGl);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (d.softwarePresent) g_softwarePresent.Start(d.width, d.height, d.view);
+    ChangeWindow(d, !d.fullscreen, d.windowScale);
+}
+
+// How a key changes the window's scale: F9 one down, F10 one up, 0 for every other key.
+int ScaleStep(SDLKey symbol) {
+    if (symbol == SDLK_F9) return -1;
+    if (symbol == SDLK_F10) return 1;
+    return 0;
+}
+
+// The full screen already shows the largest picture that fits, so only the window changes.
+void StepWindowScale(Device& d, int step) {
+    if (d.fullscreen) return;
+    const int scale = d.windowScale + step;
+    if (scale < kMinWindowScale || scale > kMaxWindowScale) return;
+    ChangeWindow(d, false, scale);
 }
 
 // True when the event should reach the game, after rewriting it in the phone's terms.
@@ -376,6 +405,10 @@
         case SDL_KEYUP:
             // The stand-in's own keys work in every mode: they change only how the picture
             // is shown, never what the game sees.
+            if (const int step = ScaleStep(event.key.keysym.sym)) {
+                if (event.type == SDL_KEYDOWN) StepWindowScale(d, step);
+                return false;
+            }
             switch (d.keys.Take(event.type == SDL_KEYDOWN, event.key.keysym.sym, event.key.keysym.mod)) {
                 case standin::ToggleKeys::Verdict::Toggle: ToggleFullscreen(d); return false;
                 case standin::ToggleKeys::Verdict::Swallow: return false;
